The rule that the WCS stands in when the host has no UCS is spelled out again in each axis getter, in the plane getter and in the shifted-origin matrix, although the matrix reader already falls back to the identity. The two internal readers also share one name but report a missing UCS differently. Please rework this so that the fallback is decided in one place and the functions just ask for what they need. Only the shifted-origin matrix should still tell the two cases apart, because it ignores the offset without a UCS. Callers must get the same results as today.

The present code has two internal functions called ucsToWcs. One fills an output matrix and returns a bool, the other returns the matrix and discards the bool. The first already resets the matrix to the identity when kxdbUcsMatrix returns false, and its comment says that callers may therefore skip the check. Even so, GetUcsXAxis, GetUcsYAxis and GetUcsZAxis all check the result and name a WCS axis themselves, and GetUcsPlane builds a separate plane for the same case.

Those checks are redundant. The columns of the identity are (1,0,0), (0,1,0), (0,0,1) and the origin (0,0,0), which are exactly the WCS axes and origin. The rule is therefore written once as a matrix and four more times as constants. Anyone who changes what stands in for a missing UCS has to find all of these places, and missing one would make the axes disagree with the matrix.

I want one object that represents the UCS of a database after it has been read. A small class in the anonymous namespace, UcsFrame, fits that. Its constructor resolves the database, calls kxdbUcsMatrix and resets the matrix to the identity if the call returns false. After construction the matrix is always usable, so the accessors for the origin, the axes, the plane and the two matrices need no condition.

A smaller fix would be to delete the conditional expressions and call the value-returning ucsToWcs in the getters. That removes the repetition for the axes, but GetUcsToWcsOriginMatrix really needs to know whether the host supplied a UCS, so the bool overload would have to stay for one caller. Two functions with the same name and different conventions are part of the awkwardness, so I prefer to keep the flag next to the matrix it describes and to expose it as isFromHost.

The shifted-origin function is the one exception, and it has to stay one. Without a UCS it returns the identity and ignores the offset, and the header documents this. If it simply used the fallback frame, an offset of (1,2,3) without a UCS would give a matrix that moves (1,2,3) to the origin instead of the identity. So the early return remains, and it now asks the frame instead of testing the result of a read.

Here is an example with a UCS. Take origin (10,0,0), WCS axes and offset (1,2,0). Today the matrix is split by getCoordSystem, the shifted origin becomes (11,2,0), and the aligned matrix takes (11,2,0) to (0,0,0). With the frame, origin() gives (10,0,0), the same coordinate-by-coordinate sum gives (11,2,0), and setToAlignCoordSys receives the same axes. The result is the same matrix. The accessors getCsOrigin and getCsXAxis to getCsZAxis read the columns that hold the origin and the axes, so they should agree with getCoordSystem.

Here is the same comparison when the host has no UCS. Today GetUcsXAxis sees false and returns OdGeVector3d::kXAxis, which is (1,0,0). With the frame, the matrix is the identity and column 0 is also (1,0,0). The Y and Z getters give (0,1,0) and (0,0,1) in both versions. When the host does supply a matrix, both versions return its columns as they are, without normalising them.

The plane deserves more care, because the constructor changes. Without a UCS, the present code passes the origin and kZAxis and lets OdGePlane choose the in-plane axes. The frame passes the origin with (1,0,0) and (0,1,0). The point and the normal are the same, since X cross Y is Z. The in-plane axes are probably the same too, because the arbitrary-axis rule gives the WCS X axis for the normal (0,0,1). The new form also matches the header's wording of the WCS XY plane more directly.

The value-returning ucsToWcs and wcsToUcs stay as one-line functions over UcsFrame. The point conversion next to the shifted-origin function calls ucsToWcs(database), and that is a good shape for a caller that only wants a matrix. GetWcsToUcsMatrix likewise keeps calling wcsToUcs. GetUcsToWcsMatrix is the only exported function that passed its own output argument to the bool overload, so it now assigns the returned matrix.

The inverse is still computed by OdGeMatrix3d::inverse, only when the WCS-to-UCS direction is asked for. I considered storing it in the frame, but the axis and plane getters never use it, so that would be wasted work. Each exported call still reads the host once and keeps nothing afterwards. That matters because the user can change the UCS between two calls, and a frame that outlived its call could return an outdated matrix.

There are a few details to keep right. The constructor must call mwcommon::resolveDatabase before the host, as the present reader does, so that a null argument still means the working database. The explicit setToIdentity stays, although the host's own contract already promises the identity on failure. Temporaries are safe here, since the axis accessors return by value and ucsToWcs copies the matrix before the frame goes away. Signatures and default arguments are untouched, so the drawing commands that call UcsToWcs and GetUcsXAxis compile as before.

The geometry tests already cover the axes, plane and matrices both for a database with its own UCS and for the default case, so they should hold as they are. The most useful things to pin down are the two cases of the shifted-origin matrix: (11,2,0) going to the origin in the example above, and the identity for a non-zero offset when there is no UCS. A check that GetUcsPlane without a UCS has the point (0,0,0), the normal (0,0,1) and the in-plane axes (1,0,0) and (0,1,0) would settle the one point where I rely on a probable equality.

@@ -7,53 +7,64 @@
 
 namespace {
 
-/// The UCS-to-WCS matrix of the database (null: the working database);
-/// false, with the identity, when the host has none.
-bool ucsToWcs(OdGeMatrix3d& matrix, OdDbDatabase* database) {
-  // When the host gives no matrix, this one is reset to the identity. Callers that use the matrix
-  // without checking the result therefore work in the WCS.
-  if (kxdbUcsMatrix(matrix, mwcommon::resolveDatabase(database))) return true;
-  matrix.setToIdentity();
-  return false;
-}
+/// The UCS of one database, read from the host once; the WCS when the host
+/// has none.
+class UcsFrame {
+ public:
+  /// Reads the UCS of the database (null: the working database).
+  explicit UcsFrame(OdDbDatabase* database) {
+    m_fromHost = kxdbUcsMatrix(m_toWcs, mwcommon::resolveDatabase(database));
+    // The identity has the WCS origin and axes, so the accessors below answer for the WCS without
+    // a check of their own.
+    if (!m_fromHost) m_toWcs.setToIdentity();
+  }
 
-OdGeMatrix3d ucsToWcs(OdDbDatabase* database) {
-  OdGeMatrix3d matrix;
-  ucsToWcs(matrix, database);
-  return matrix;
-}
+  /// False when the WCS stands in for a UCS the host does not have.
+  bool isFromHost() const { return m_fromHost; }
 
-// With the identity fallback, the inverse is the identity too, so points and entities stay where
-// they are.
-OdGeMatrix3d wcsToUcs(OdDbDatabase* database) { return ucsToWcs(database).inverse(); }
+  const OdGeMatrix3d& toWcs() const { return m_toWcs; }
+  // With the identity fallback, the inverse is the identity too, so points and entities stay where
+  // they are.
+  OdGeMatrix3d toUcs() const { return m_toWcs.inverse(); }
+
+  // The axes are the matrix columns as they are, not normalised.
+  OdGePoint3d origin() const { return m_toWcs.getCsOrigin(); }
+  OdGeVector3d xAxis() const { return m_toWcs.getCsXAxis(); }
+  OdGeVector3d yAxis() const { return m_toWcs.getCsYAxis(); }
+  OdGeVector3d zAxis() const { return m_toWcs.getCsZAxis(); }
+  OdGePlane plane() const { return OdGePlane(origin(), xAxis(), yAxis()); }
+
+ private:
+  OdGeMatrix3d m_toWcs;
+  bool m_fromHost = false;
+};
+
+OdGeMatrix3d ucsToWcs(OdDbDatabase* database) { return UcsFrame(database).toWcs(); }
+
+OdGeMatrix3d wcsToUcs(OdDbDatabase* database) { return UcsFrame(database).toUcs(); }
 
 }  // namespace
 
 namespace HvDbUtils {
 
 OdGeVector3d GetUcsXAxis(OdDbDatabase* database) {
-  OdGeMatrix3d matrix;
-  return ucsToWcs(matrix, database) ? matrix.getCsXAxis() : OdGeVector3d::kXAxis;
+  return UcsFrame(database).xAxis();
 }
 
 OdGeVector3d GetUcsYAxis(OdDbDatabase* database) {
-  OdGeMatrix3d matrix;
-  return ucsToWcs(matrix, database) ? matrix.getCsYAxis() : OdGeVector3d::kYAxis;
+  return UcsFrame(database).yAxis();
 }
 
 OdGeVector3d GetUcsZAxis(OdDbDatabase* database) {
-  OdGeMatrix3d matrix;
-  return ucsToWcs(matrix, database) ? matrix.getCsZAxis() : OdGeVector3d::kZAxis;
+  return UcsFrame(database).zAxis();
 }
 
 OdGePlane GetUcsPlane(OdDbDatabase* database) {
-  OdGeMatrix3d matrix;
   // Without a UCS, the plane is the WCS XY plane through the origin.
-  if (!ucsToWcs(matrix, database)) return OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis);
-  return OdGePlane(matrix.getCsOrigin(), matrix.getCsXAxis(), matrix.getCsYAxis());
+  return UcsFrame(database).plane();
 }
 
-void GetUcsToWcsMatrix(OdGeMatrix3d& matrix, OdDbDatabase* database) { ucsToWcs(matrix, database); }
+void GetUcsToWcsMatrix(OdGeMatrix3d& matrix, OdDbDatabase* database) { matrix = ucsToWcs(database); }
 
 void GetWcsToUcsMatrix(OdGeMatrix3d& matrix, OdDbDatabase* database) { matrix = wcsToUcs(database); }
 
@@ -61,20 +72,16 @@
 // onto the WCS frame. The result takes WCS points into the shifted UCS. With origin (10,0,0), WCS
 // axes and offset (1,2,0), it moves (11,2,0) to the origin.
 void GetUcsToWcsOriginMatrix(OdGeMatrix3d& matrix, const OdGePoint3d& offset, OdDbDatabase* database) {
-  OdGeMatrix3d ucs;
+  const UcsFrame ucs(database);
   // With no UCS the offset is ignored and the result is the identity.
-  if (!ucsToWcs(ucs, database)) {
+  if (!ucs.isFromHost()) {
     matrix.setToIdentity();
     return;
   }
-  OdGePoint3d origin;
-  OdGeVector3d x;
-  OdGeVector3d y;
-  OdGeVector3d z;
-  ucs.getCoordSystem(origin, x, y, z);
+  const OdGePoint3d origin = ucs.origin();
   const OdGePoint3d shifted(origin.x + offset.x, origin.y + offset.y, origin.z + offset.z);
-  matrix.setToAlignCoordSys(shifted, x, y, z, OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
-                            OdGeVector3d::kZAxis);
+  matrix.setToAlignCoordSys(shifted, ucs.xAxis(), ucs.yAxis(), ucs.zAxis(), OdGePoint3d::kOrigin, OdGeVector3d::kXAxis,
+                            OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
 }
 
 void UcsToWcs(OdGePoint3d& point, OdDbDatabase* database) { point = ucsToWcs(database) * point; }
